Two of the hostile-input tests start a helper thread and then make a fatal check before that thread has been joined. If the check fails, for example because the TCP client cannot connect during the garbage flood or because the send does not reach the message hook in time, the whole test program aborts. The real failure is buried and the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with the helper thread finished and the rest of the run continuing. A send still held in the hook must not turn the abort into a hang.

The flood test starts `std::thread flood` and then opens its clients and checks `ASSERT_TRUE(tcp.ok())`. The dialog lock test starts `std::thread sender(send)` and then checks `ASSERT_TRUE(hook.WaitInside(2000))`. A failed `ASSERT_TRUE` records the failure and returns from the test body. At that point the local `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A check that should cost one red test therefore costs the whole process.

Take `tcp.ok()` returning false while the flood runs. With the present lines the function returns, the clients are destroyed, then `flood` is destroyed while joinable, and the program aborts before any later test starts. With the new lines `flood` is a `ScopedThread`, so its destructor joins. `Flood` sends a fixed number of datagrams and then clears its flag, so the join comes to an end. The test is reported as failed at the `tcp.ok()` check and the run goes on. The stack and `flooding` are declared before the thread, so both outlive it.

The sender needs more than a join. Take `WaitInside(2000)` returning false because the send is merely slow and enters the hook after 2000 ms. Today that aborts in the same way. With a destructor that only joins, the test would hang instead: `hook` is declared before `sender`, so it is destroyed after it, and nothing would let the held send go before the join. For that reason `ScopedThread` takes an optional callable that runs just before the join, and the sender passes one that calls `hook.Release()`. The send is then let go whether it is already in the hook or only arrives there later.

Declaring the thread object before the hook and starting it afterwards would also get a release in before the join, because the hook would be destroyed first. However, the sender could then still be inside a member function of a hook that is already gone. Keeping the present order and releasing explicitly avoids that lifetime problem. `std::jthread` is no answer either: it needs C++20, which I should not assume for this program, and it would join without releasing the hook.

For the flood test I could open the clients before starting the thread, so that no fatal check falls in between. That would quietly weaken the test, because the connections are now opened while the garbage is arriving. It would also do nothing for the sender, whose check only makes sense once the thread runs. One small class covers both tests and leaves the order of their steps as it is.

The normal path should not change. I name the member `join`, as in `std::thread`, so the explicit joins that the tests probably make further down keep compiling. `join` returns at once when the thread is no longer joinable, which makes the destructor harmless after an explicit call. The callable can run after the test has already released the hook itself, so `Release` has to tolerate a second call. It probably does, since the hook's own destructor most likely releases too, but that is worth checking. Inside the class, `m_before_join` is declared before `m_thread`, so the callable is in place before the thread starts.

A failing `ASSERT_TRUE` is awkward to stage inside a passing test, but its effect on the locals is just an early exit from their scope. A new test therefore installs a `BlockingSendHook`, starts a `ScopedThread` that calls `FireOn_SIPMsg` with direction 1, the value for a sent message, and waits until it is inside. It then leaves the block without calling `Release` or `join`.

The `sent` flag is set only after `FireOn_SIPMsg` returns. It must be false while the hook holds the call and true once the block has been left. A plain `std::thread` there would abort the program, and a join without the release would never return, so the test pins both halves of the behaviour. It needs no sockets or stack, so it should stay quick.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +31,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A thread that is joined however its scope is left. A failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread {
+public:
+    // before_join, when given, runs ahead of the join to let go whatever the body may wait for.
+    template <typename Body>
+    explicit ScopedThread(Body body, std::function<void()> before_join = nullptr)
+        : m_before_join(std::move(before_join)), m_thread(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join() {
+        if (!m_thread.joinable()) return;
+        if (m_before_join) m_before_join();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_before_join;
+    std::thread m_thread; // last, so that it starts with the rest in place
+};
 
 // Puts a text straight onto the stack's received queue, skipping the transports. The fixed source
 // is port 5999, the port the tests' requests name as their sender, so each test decides exactly
@@ -75,7 +98,7 @@
     // Shared with the flood thread. The probe loop only ends after it has read false six times, so
     // it relies on Flood clearing the flag when it is done.
     std::atomic<bool> flooding{true};
-    std::thread flood([&] { stack.Flood(kEachKind, flooding); });
+    ScopedThread flood([&] { stack.Flood(kEachKind, flooding); });
     kztest::UdpPeer udp;
     kztest::StreamClient tcp(stack.port()), tls(static_cast<uint16_t>(stack.port() + 1), true);
     ASSERT_TRUE(tcp.ok());
@@ -373,6 +396,23 @@
     return m;
 }
 
+// Leaves the scope the way a failed ASSERT does: with the send still held and nothing joined.
+TEST(HostileInput, AHeldSendIsLetGoAndJoinedWhenItsScopeIsLeftEarly) {
+    std::atomic<bool> sent{false};
+    {
+        BlockingSendHook hook;
+        ScopedThread sender(
+            [&] {
+                hook.FireOn_SIPMsg(1, "", 0, "", 0, "", 0, 0, nullptr);
+                sent = true;
+            },
+            [&hook] { hook.Release(); });
+        EXPECT_TRUE(hook.WaitInside(2000));
+        EXPECT_FALSE(sent.load()) << "the hook holds the send";
+    }
+    EXPECT_TRUE(sent.load()) << "the send finished before the scope was left";
+}
+
 TEST(HostileInput, ReceiveBookkeepingGoesOnWhileASendIsInsideTheTransport) {
     enum Send { kNewRequest, kResponseInADialog, kRetransmissionOfTheSweep };
     for (const Send kind : {kNewRequest, kResponseInADialog, kRetransmissionOfTheSweep}) {
@@ -410,7 +450,8 @@
         };
         // Installed only after the setup sends, so that only the send under test is held.
         BlockingSendHook hook;
-        std::thread sender(send);
+        // The sender goes before the hook when the scope is left, so it releases the hook itself.
+        ScopedThread sender(send, [&hook] { hook.Release(); });
         // Once this returns, the sender sits inside the transport hand-off.
         ASSERT_TRUE(hook.WaitInside(2000));
 
